The objects file benchmark keeps its timing by hand. One shared start time is reset before each measured step, and the elapsed seconds are read back separately after it, seven times over. A forgotten or misplaced reset would quietly charge one step with the work of the step before, and the printed figure would still look plausible. Please remove this repetition, so that it is plain from the code which calls each figure covers. The measured calls, their order, the printed lines and the exit codes must stay as they are.

The benchmark prints durations for creating the objects, for three phases of a save, for the full save, for the load and for the restart. That makes seven measurements, and all of them go through one mutable local, start. It is declared before CreateObjects and then assigned again six times, each time with Clock::now(). The helper Seconds only does the second half of the job: it takes a time point and returns the seconds since then. The first half is left to whoever writes the next step.

The weakness is that nothing ties a reset to the reading that belongs to it. Seconds(start) compiles and returns a believable number whichever assignment to start came last. If the assignment before server.SaveObjectsFile() were dropped, save would also include WriteObjectsFile, the ClearObjects call and the printf of the phases. The output would show a slower save against its goal of 0.3 s, and nothing would point at the cause. The present lines do reset correctly everywhere, so this is a risk for the next change and not a wrong figure today.

There is also some unevenness in how the clock is read. For five of the measurements the result goes into a const double straight after the step. For the creation and for the restart, Seconds(start) is called inside the argument list of printf. Both work, because the step has finished by then, but a reader has to check that each time. I want one form for all seven.

The natural unit here is the step itself, so I replace Seconds with a small function template, TimeStep, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. The start time becomes a const local of that function, so there is no variable left in main that could be stale. The measured region is then exactly the body of the lambda, and its braces show where it begins and ends.

I consider a stopwatch object whose lap call returns the elapsed time and restarts. It would suit the three phases, which follow each other directly. It suits the rest less well: ClearObjects and a printf stand between the last phase and the full save, and the file size lookup and more printing follow that save. Each of those places would still need an explicit restart, which is the very thing that can be forgotten. A scoped timer that writes into a variable on destruction avoids that, but it needs an extra block and a variable declared beforehand for every figure.

TimeStep is a template on the callable's type and not a function taking std::function. That needs no further header and adds no type-erased call between the two clock readings. The overhead of calling a lambda is in any case tiny next to steps that handle 100,000 objects by default. Passing it as const Step& is enough, because the lambdas capture by reference and can assign to a captured variable without being mutable.

Two steps also yield a value that is printed: LoadObjectsFile and StartDevice(true) each return an int. Since TimeStep returns the duration, loaded and restarted become ordinary ints declared just before the call and assigned inside the lambda. They lose their const, which is a small price. I start them at -1 and not 0, since StartDevice gives 0 when the device runs and an unset result should not look like success. The starting value never reaches the output, because TimeStep always runs the step once before it returns. Letting TimeStep hand back a pair of duration and result would keep the const, but it would need a separate path for the steps whose result is ignored.

The first phase needs care, because it covers two calls, ReadDeviceObjects and ReadHostedDevices, under one figure. Both go into the same lambda, so listed still measures their sum, and stavik_device_id() is still evaluated within the timed part. Likewise server.ObjectsFilePath() stays inside the lambdas for the write and the load, just as it is evaluated after the reset today. The comment saying that the clock restarts after each step is no longer accurate, so I reword it to say that each step has its own clock.

An example with assumed clock readings shows that the figures keep their meaning. Say the clock stands at 10.00 s when the phases begin, at 10.05 s after both reads, at 10.15 s after the stack has filled the records and at 10.25 s after the write. The present lines give listed 0.05, filled 0.10 and written 0.10, apart from the few instructions between a reading and the next reset. With TimeStep the three calls make the same pairs of readings and give the same values. If someone later puts a call between two phases, it falls outside both lambdas and is not counted, while today it depends on which side of the assignment it lands.

A second example is the creation step with the argument 1000. Today start is taken, CreateObjects(1000) runs, and the line begins with "created 1000 analog values in" followed by the seconds with three decimals. With the new form, created holds that duration and the same format string prints it, so the line has the same shape and the same object count. Anything that picks figures out of the output keeps working, since no format string changes.

Failure behaviour does not move either. None of the timed steps contains a return from main, so wrapping them in lambdas redirects no control flow. The check that the first start succeeded comes before the first measurement and still returns 1 directly. If a step threw an exception, it would pass through TimeStep just as it passes through main now, and no figure would be printed for it.

There is no sensible unit test for the durations themselves, as they differ from run to run. What is worth checking is a run with a small object count: it should print the same lines in the same order, with the same results for the load and the restart and the same number of records as before. The compiler covers the rest, because with start and Seconds both gone, a leftover use of either no longer builds.

@@ -16,7 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs one step and returns its duration in seconds. The clock is read right before and right
+// after the step, so a figure covers the calls inside the step and nothing around them.
+template <typename Step>
+double TimeStep(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 // Inserts the objects in batches of 256, the size of results, so each batch has a result slot per
 // object. 100,000 objects make 390 full batches and a last one of 160.
@@ -64,32 +72,25 @@
             std::fprintf(stderr, "the device did not start\n");
             return 1;
         }
-        auto start = Clock::now();
-        CreateObjects(objects);
-        std::printf("created %d analog values in %.3f s\n", objects, Seconds(start));
+        const double created = TimeStep([&] { CreateObjects(objects); });
+        std::printf("created %d analog values in %.3f s\n", objects, created);
 
         // The phases of one save, then the save as the tick runs it.
-        start = Clock::now();
-        // Times the steps of a save one by one; the clock restarts after each, so the three
-        // figures do not overlap.
-        server.ReadDeviceObjects(stavik_device_id());
-        server.ReadHostedDevices();
-        const double listed = Seconds(start);
-        start = Clock::now();
-        stavik_object_get_multi_ex(server.Driver().objects.table);
-        const double filled = Seconds(start);
-        start = Clock::now();
-        server.WriteObjectsFile(server.ObjectsFilePath(), false);
-        const double written = Seconds(start);
+        // Times the steps of a save one by one; each has its own clock, so the three figures do
+        // not overlap.
+        const double listed = TimeStep([&] {
+            server.ReadDeviceObjects(stavik_device_id());
+            server.ReadHostedDevices();
+        });
+        const double filled = TimeStep([&] { stavik_object_get_multi_ex(server.Driver().objects.table); });
+        const double written = TimeStep([&] { server.WriteObjectsFile(server.ObjectsFilePath(), false); });
         // Drops the records the phases left behind, so that the save timed next does not begin
         // with them in place.
         server.Driver().ClearObjects();
         std::printf("phases: Object_List to records %.3f s, stack fills records %.3f s, serialise and write %.3f s\n",
                     listed, filled, written);
 
-        start = Clock::now();
-        server.SaveObjectsFile();
-        const double save = Seconds(start);
+        const double save = TimeStep([&] { server.SaveObjectsFile(); });
         // Read after the timer has stopped, so the file lookup is not part of the save time.
         const auto size = std::filesystem::file_size(server.ObjectsFilePath());
         std::printf("SaveObjectsFile: %.3f s for %d objects (goal < 0.3 s)\n", save, objects);
@@ -98,18 +99,17 @@
 
         // Loads into the records while the device is still running; they are cleared once their
         // number is printed.
-        start = Clock::now();
-        const int loaded = server.LoadObjectsFile(server.ObjectsFilePath());
-        const double load = Seconds(start);
+        int loaded = -1;
+        const double load = TimeStep([&] { loaded = server.LoadObjectsFile(server.ObjectsFilePath()); });
         std::printf("LoadObjectsFile: %.3f s, result %d, %d records\n", load, loaded, server.Driver().objects.Size());
         server.Driver().ClearObjects();
 
         server.StopDevice();
-        start = Clock::now();
         // Passes true, unlike the first start, and runs after StopDevice, so this figure covers a
         // whole start.
-        const int restarted = server.StartDevice(true);
-        std::printf("StartDevice(restart) with the objects file: %.3f s, result %d\n", Seconds(start), restarted);
+        int restarted = -1;
+        const double restart = TimeStep([&] { restarted = server.StartDevice(true); });
+        std::printf("StartDevice(restart) with the objects file: %.3f s, result %d\n", restart, restarted);
         server.StopDevice();
     }
     std::filesystem::remove_all(home);
